When a kick is blocked, the animation does not show who made the block or who got the ball. All the figures stay upright while the ball tumbles and rolls. If there is no return, the ball simply disappears after its last roll.

Please make the sequence readable for punts and place kicks alike: show the defender who got to the kick, show the players going to ground around the ball, and pause on the pile with a short thud. A recovering player should then get up with the ball, or a dead ball be taken away. Match results, random draws and final player positions must not change.

The blocked-kick sequence already moves the right figures. After the tumbling flight, slots 7 and 5 of both teams are interpolated towards four spots around the place where the ball comes to rest. What is missing is in the picture. Each frame builds a default `Look`, which shows all fourteen figures in `FigureA`, and adds only the ball. The comment says that four players dive, but the screen shows four upright figures sliding together.

The end of the scramble has the same weakness. When `p.returned` is false, the code puts one frame with an empty `Look` and returns. The last rolling frame is held for 0.1 seconds and then the ball is gone. When there is a return, `RunDownMotion` starts directly after the last rolling frame, so nothing marks the moment of recovery. Nor does anything show which defender reached the kick, because the tumbling frames give no figure a special pose.

The constraint I care about most is that these animations decide first and show afterwards. The movement runs once without a stage, and the positions it leaves are stored in the match state. It then runs again with a stage only if drawing is on. So everything I add has to be a pose, a tone or a wait behind a stage check. Sending more players to the pile would look livelier, but it would change the stored positions, so I leave the movement as it is.

The four spots are currently literals inside four `Lerp` calls. To choose a pose per figure I need the same four figures a second time, so I move them into a small table, `kDivers`, with team side, slot, offset and the fraction of the scramble from which the figure is on the ground. The movement loop and the look then read the same rows and cannot drift apart. The offsets keep their values: adding -4 to `bx` is the same arithmetic as subtracting 4.

I stagger the fractions so that the outcome can be read before the pile forms. The recovering team's slot 7 goes down from 0.5, its slot 5 from 0.6, and the kicking team's slots 7 and 5 from 0.7 and 0.8. Slot 7 of the recovering team has to be first because it is the figure that carries the ball on a return. For the ground pose I use `Pose::kC`, a pose the place kick already uses for its end rusher, so I need no new image.

Those fractions must be reachable, because `CountTo` stops at the last multiple of the step that is not above the limit. The limit is `std::abs(m.BlockedKickYards) + 10`, rounded, so it is a whole number of at least 10, and the step is 2. An even limit ends at exactly 1. An odd limit n ends at (n - 1) / n, which is smallest at 10/11 for a limit of 11. That is above 0.8, so all four figures are down by the last rolling frame at any block length.

Take a kick by team 1 with `BlockedKickYards` of 5, the ball first coming down at x 300 and resting at y 200. The limit is 15 and the scramble has eight frames, for c from 0 to 14. Under the present lines all eight show four upright figures, heading for (296, 194) and (298, 206) for team 1 and (303, 202) and (302, 196) for team 2. Under the new lines the targets are the same, but team 2's slot 7 is down from c = 8, its slot 5 from c = 10, and both team 1 figures from c = 12, where the fraction reaches 0.8.

For the blocker I need a rule that serves both kinds of kick, since `AnimateBlockedKick` is also called by the punt. Hard-coding slot 7 would fit the place kick, where the end rusher dives at the ball, but I do not know that it fits every punt rush. Instead I take the recovering team's figure nearest to `from_x`, `from_y`, the spot the ball leaves from. `start` holds the positions at the moment of the block, so the choice follows from where the players really are.

The blocker is shown in `Pose::kC` while the flight fraction is below 0.5 and upright after that. With the limit of 15 this covers c = 0, 2, 4 and 6, the first four of the eight flight steps. Each step puts three frames from one `Look`, so setting the pose once covers all three. Finding the nearest figure is a plain comparison of squared distances. It makes no random draw, and on a tie it keeps the lowest slot, so the result is always determined.

After the scramble, `ShowPile` puts the four figures on the ground around the ball with a short tone of 100 Hz. If there is a return, the pile holds for half a second, then the recovering slot 7 stands up with the ball put at its place, and that frame holds for another half second. If there is none, the pile holds for a full second before the empty frame takes the ball away. That empty frame is the same one as today, so the dead-ball path still ends with nothing but upright figures on the field.

The case without a return covers both a point-after try and a ball that gives a safety, because `p.returned` is false when `PatTry` or `SafetyKick` is 1. In neither case does a player run with the ball, so having one stand up with it would mislead. Leaving it in the pile and then removing it says that the play is dead. I keep a single function for both endings, because they share the pile frame and differ only in what follows.

The visible cost is time: with drawing on, a blocked kick lasts one second longer, whichever way it ends. I accept that, because a pile that flashes by would not solve the problem. With drawing off nothing changes, since `ShowPile` returns at once without a stage and the blocker is only ever used in a look. The signature of `AnimateBlockedKick` is the same, so the punt and the place kick need no change.

One thing I should check on screen is the start of the return. `RunDownMotion` probably builds its own looks with everybody upright, so the three figures still on the ground would rise as the runner sets off. That reads naturally enough to me. The ledger replaces whatever each item showed before, so a change of pose cannot leave pixels behind.

A test should run a blocked kick twice from the same state and scripted random values, once with drawing on and once off, and compare the stored positions, the statistics and the end spot. It should cover a return, a point-after try and a ball beyond the end line. A further test could use limits of 10 and 11, the shortest even and odd scrambles, and confirm that the divers end at the same places as before.

@@ -1,5 +1,6 @@
 // The place-kick animation (formation, hold, snap, rush, kick, flight to or off the posts) and
-// the blocked-kick sequence shared with the punt (the loose ball, the scramble, the return).
+// the blocked-kick sequence shared with the punt (the block, the loose ball, the scramble, the
+// pile, the return).
 #include <algorithm>
 #include <cmath>
 
@@ -134,8 +135,28 @@
   if (st != nullptr) st->Frame(s, Look());  // the ball off the field
 }
 
+// The figures that go for the ball of a blocked kick: slots 7 and 5 of each team. The scramble
+// runs at least 10 counts in steps of 2, so its last frame lies at 10/11 of it or later and
+// every one of them is on the ground by then.
+struct Diver {
+  bool kicking;     // of the kicking team, else of the recovering team
+  float slot;
+  float dx, dy;     // the end of the dive, from the ball's resting place
+  float down_from;  // the part of the scramble from which the figure is on the ground
+};
+constexpr Diver kDivers[4] = {
+    {true, 7, -4, -6, 0.7f},
+    {true, 5, -2, 6, 0.8f},
+    {false, 7, 3, 2, 0.5f},  // the carrier of a return gets to the ball first
+    {false, 5, 2, -4, 0.6f},
+};
+
+// The part of the tumbling flight during which the blocker is still stretched out.
+constexpr float kBlockerDownUntil = 0.5f;
+
 struct BlockedPlan {
   float kicker = 1, recoverer = 2;
+  float blocker = 7;               // the recovering team's figure that got to the kick (shown only)
   float from_x = 0, from_y = 0;    // the kicker's spot
   float down_x = 0, down_y = 0;    // where the ball first comes down
   float rest_y = 0;                // where it rolls to
@@ -144,8 +165,51 @@
   RunDown run;
 };
 
+float DiverTeam(const BlockedPlan& p, const Diver& d) {
+  return d.kicking ? p.kicker : p.recoverer;
+}
+
+// The slot of the team's figure nearest to (x, y); the lowest slot on a tie.
+float NearestSlot(const Squad& s, float team, float x, float y) {
+  float nearest = 1, least = 0;
+  for (float slot = 1; slot <= 7; ++slot) {
+    const float dx = s.X(team, slot) - x, dy = s.Y(team, slot) - y;
+    const float distance = dx * dx + dy * dy;
+    if (slot == 1 || distance < least) {
+      nearest = slot;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+// The ball and the divers at the part `fr` of the scramble.
+Look ScrambleLook(const BlockedPlan& p, const Squad& s, float fr) {
+  Look look;
+  for (const Diver& d : kDivers) {
+    if (fr >= d.down_from) look.Put(DiverTeam(p, d), d.slot, Pose::kC);
+  }
+  look.Ball(ImageId::kBallImage, s.ball_x, s.ball_y);
+  return look;
+}
+
+// What comes of the scramble: the pile, then the recovering team's slot 7 up with the ball when
+// there is a return, or the dead ball taken off the field.
+void ShowPile(const BlockedPlan& p, const Squad& s, Stage* st) {
+  if (st == nullptr) return;
+  Look look = ScrambleLook(p, s, 1);
+  st->ToneSeconds(100, 0.05f);
+  st->FrameWait(s, look, p.returned ? 0.5f : 1.0f);
+  if (p.returned) {
+    look.Put(p.recoverer, 7, Pose::kA);
+    look.Ball(ImageId::kBallImage, s.X(p.recoverer, 7), s.Y(p.recoverer, 7));
+    st->FrameWait(s, look, 0.5f);
+  } else {
+    st->Frame(s, Look());
+  }
+}
+
 void BlockedMotion(const BlockedPlan& p, Squad& s, Stage* st) {
-  const float k = p.kicker, r = p.recoverer;
   // The tumbling flight.
   CountTo(p.counts, 2, [&](float c) {
     float fr = Fraction(c, p.counts);
@@ -153,6 +217,7 @@
     s.ball_y = p.from_y + fr * (p.down_y - p.from_y);
     if (st != nullptr) {
       Look look;
+      if (fr < kBlockerDownUntil) look.Put(p.recoverer, p.blocker, Pose::kC);
       look.Ball(ImageId::kBallImage2, s.ball_x, s.ball_y);
       st->FrameWait(s, look, 0.03f);
       look.Ball(ImageId::kBallImage, s.ball_x + 1, s.ball_y);
@@ -169,21 +234,14 @@
     float fr = Fraction(c, p.counts);
     s.ball_x = p.down_x;
     s.ball_y = p.down_y + fr * (p.rest_y - p.down_y);
-    s.Lerp(k, 7, bx - 4, by - 6, c, p.counts);
-    s.Lerp(k, 5, bx - 2, by + 6, c, p.counts);
-    s.Lerp(r, 7, bx + 3, by + 2, c, p.counts);
-    s.Lerp(r, 5, bx + 2, by - 4, c, p.counts);
-    if (st != nullptr) {
-      Look look;
-      look.Ball(ImageId::kBallImage, s.ball_x, s.ball_y);
-      st->FrameWait(s, look, 0.1f);
-    }
-  });
-  s.Commit();
-  if (!p.returned) {
-    if (st != nullptr) st->Frame(s, Look());
-    return;
-  }
+    for (const Diver& d : kDivers) {
+      s.Lerp(DiverTeam(p, d), d.slot, bx + d.dx, by + d.dy, c, p.counts);
+    }
+    if (st != nullptr) st->FrameWait(s, ScrambleLook(p, s, fr), 0.1f);
+  });
+  s.Commit();
+  ShowPile(p, s, st);
+  if (!p.returned) return;
   RunDownMotion(s, p.run, st);
   s.Commit();
   if (st != nullptr) {
@@ -211,6 +269,8 @@
   const Squad start = Squad::From(m);
   p.from_x = start.X(p.kicker, 1);
   p.from_y = snap_y - 4;
+  // The block goes to whoever of the recovering team is nearest to the kick.
+  p.blocker = NearestSlot(start, p.recoverer, p.from_x, p.from_y);
 
   p.returned = !(m.PatTry == 1 || m.SafetyKick == 1);
   if (p.returned) {
